Every request for a file of the page built into the program unpacks the stored copy and sends the whole file, even when the browser already holds it or could take the compressed bytes. Let a browser check whether its copy is still current and get a short "not modified" answer, and send the stored compressed form to clients that accept Brotli. A newer program or another document title must never leave an old page on screen. Other clients and byte-range requests keep getting the plain file. The start-up trace should report the body size actually chosen.

The catch-all GET handler finds the asset and then always does the same work. It calls read_asset(), may put the document title into /index.html, and hands the resulting string to set_content(). The response carries a content type and nothing that describes the version of the file. A browser that loads the page a second time therefore has nothing to ask with, and it receives every file in full again.

The unpacking itself is often unnecessary. The asset table stores most files compressed with Brotli, and formats such as WOFF2 or PNG as they are. The handler turns the first kind back into plain bytes even for a browser that says it accepts br, and it copies the second kind into a string although the stored bytes are already what goes out. The data sits in immutable tables for the life of the program, so the response can read from there directly.

I want two decisions before any unpacking. The first is whether the client already holds this version, which ends in a 304 without a body. The second is whether the stored bytes can go out unchanged. Only when both answers are no does the code reach read_asset(), with the same 500 answer on failure as now.

For the version I use an ETag made from the content. A tag built from the program's version number would be cheaper, but two development builds could share one while their pages differ. A SHA-256 digest of the stored bytes changes whenever those bytes do. OpenSSL is already used here for the token, so only its sha.h header is new. I keep the first 16 bytes of the digest, which is plenty to tell builds of one file apart.

The document title has to be part of the tag. /index.html can be served with a title that does not come from the stored bytes, so a digest of those bytes alone would let a browser keep a document with an old title. When a title applies, I append a digest of the title after a hyphen. Hashing the title also avoids having to escape quotes or non-ASCII text in a header.

The tag is weak, written as W/"...". One file can leave the server compressed or plain, and those are different bytes, so a strong tag would have to differ between them. If-None-Match uses weak comparison anyway, so a single weak tag covers both forms. Files stored with Brotli also get Vary: Accept-Encoding, so that a cache does not give the compressed form to a request that did not ask for it.

Cache-Control is no-cache, which permits storing but requires a check before each use. A longer freshness period would save even the 304 round trip, but the bridge tries to bind a preferred port again, so an updated program can appear under the address of the previous one. A max-age would then show the old page against the new core. Over the loopback interface, the extra round trip costs very little.

Here is a reload as an example. Suppose the tag of a script is W/"ab12" (shortened) and the browser sends If-None-Match: W/"ab12". Under the present lines the header is ignored, the script is unpacked and its full text is sent with status 200. Under the new lines client_holds() strips the W/ prefix on both sides, compares "ab12" with "ab12" and the answer is 304 with no body. If the program has been updated and the tag is now W/"cd34", the comparison fails and the new file is sent.

Accept-Encoding needs more than a substring search. For gzip, deflate, br the parser finds br with no weight and the stored Brotli bytes go out with Content-Encoding: br. For gzip, br;q=0 the client names br only to refuse it, so zero_weight() sees q=0 and the plain file is sent. A search for "br" would get the second case wrong. Codings are compared in lower case, because they are case-insensitive. A bare * does not count as accepting Brotli: plain bytes are always a safe answer there, and a client that writes * may not really be able to decode br.

A titled document cannot use the stored form, since the title is inserted into the unpacked HTML. It takes the plain path, but it still benefits from the 304. Recompressing it would bring in an encoder for one small file, which is not worth it. A Range header also keeps a Brotli file on the plain path, because a client that asks for bytes 0 to 99 expects them to count in the file itself and not in its compressed form.

For the stored bytes I use set_content_provider() with a length rather than set_content(). It avoids copying the whole file into the response, and it should also keep cpp-httplib from compressing a body that is already compressed, if the library is built with compression support; that is probably how it treats content with a known length. The provider captures the span by value, and the span points into the asset table, which must already outlive the server. An empty stored file stays on the old path, because some versions of the library may not accept a provider of length zero.

One change in failure behaviour follows. Damaged Brotli bytes are currently found by read_asset() and answered with 500. When they go out as stored, the browser's decoder finds the damage instead. Unpacking on every request only to check would bring back the cost I am removing, and damage inside the executable itself is a remote case. A client without br still gets the 500, and since that answer carries no tag, nothing faulty is kept for later.

The trace line currently takes its number from res.body.size(), which would read zero for a provider. I therefore pass the chosen size along: the stored size, the plain size, or 0 for a 304. The wording of the line stays as it is, so anything that looks for "served" still finds it. The hexadecimal loop in random_token() is the same conversion the tag needs, so both use one helper, and the token keeps its 32 lower-case digits.

Tests should request a file without Accept-Encoding and compare it with read_asset(), then with br and compare it with the stored bytes and the Content-Encoding header. They should send the returned ETag back and expect 304 with an empty body, also when it is the second entry of a list, and expect a full answer for a foreign tag. Two servers with different titles should give different tags for /index.html, and a titled document requested with br should arrive plain. The br;q=0 case and a range request on a Brotli file deserve a check each.

@@ -3,11 +3,15 @@
 #include <charconv>
 #include <cstdint>
 #include <future>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "bridge/loopback/connection.h"
 #include "bridge/loopback/document_title.h"
@@ -30,6 +34,11 @@
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 constexpr size_t kChunkLines = 64 * 1024;
 constexpr const char* kBodyTooLong = "payload too large: a request body may hold at most 1 MiB\n";
+// A browser may keep a built-in file, but asks before each use whether it is still the same: a
+// newer program may listen on the same port.
+constexpr const char* kAskBeforeUse = "no-cache";
+// How many bytes of a SHA-256 digest name a file's content in its entity tag.
+constexpr size_t kTagBytes = 16;
 // An event stream's answer, sent by the event hub; the stream ends when the connection does.
 constexpr const char* kStreamHead =
     "HTTP/1.1 200 OK\r\n"
@@ -37,6 +46,15 @@
     "Cache-Control: no-cache\r\n"
     "Connection: close\r\n"
     "\r\n";
+
+// `bytes` as lower-case hexadecimal digits, two for each byte.
+std::string hex_text(std::span<const unsigned char> bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes)
+    text += fmt::format("{:02x}", byte);
+  return text;
+}
 
 std::chrono::milliseconds duration_of(time_t seconds, time_t microseconds) {
   return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
@@ -115,6 +133,64 @@
   return declared_length(req).value_or(0) > 0 || req.has_header("Transfer-Encoding");
 }
 
+// Takes the part of `text` before the first `separator` (all of it without one), without the
+// blanks around it; `text` keeps what follows the separator.
+std::string_view take_part(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameters of a content coding ("q=0.5") give it the weight zero: a refusal.
+bool zero_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = take_part(parameters, ';');
+    if (parameter.starts_with("q="))
+      return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the client takes Brotli. It must name the coding: "*" alone gets the plain file.
+bool accepts_brotli(const httplib::Request& req) {
+  std::string header = req.get_header_value("Accept-Encoding");
+  for (char& letter : header) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view parameters = take_part(rest, ',');
+    const std::string_view coding = take_part(parameters, ';');
+    if (coding == "br")
+      return !zero_weight(parameters);
+  }
+  return false;
+}
+
+// An entity tag without its weakness mark, as If-None-Match compares tags.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/"))
+    tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the client says (If-None-Match) that it holds the version named `tag` already.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view held = take_part(rest, ',');
+    if (held == "*" || opaque_tag(held) == opaque_tag(tag))
+      return true;
+  }
+  return false;
+}
+
 void refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, kText);
@@ -196,6 +272,73 @@
 }
 
 namespace {
+
+std::string digest_text(const void* data, size_t size) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(static_cast<const unsigned char*>(data), size, digest);
+  return hex_text(std::span(digest).first(kTagBytes));
+}
+
+// The entity tag of a built-in file served with `title` (nullptr: as it is). It changes with the
+// stored bytes and with the title. It is weak: the compressed and the plain form share it.
+std::string asset_tag(const assets::EmbeddedAsset& asset, const std::string* title) {
+  std::string name = digest_text(asset.stored.data(), asset.stored.size());
+  if (title != nullptr)
+    name += "-" + digest_text(title->data(), title->size());
+  return "W/\"" + name + "\"";
+}
+
+// Whether the stored bytes can be the answer's body as they are.
+bool sent_as_stored(const assets::EmbeddedAsset& asset, const std::string* title,
+                    const httplib::Request& req) {
+  if (title != nullptr || asset.stored.empty())
+    return false;
+  if (asset.encoding == assets::AssetEncoding::identity)
+    return true;
+  // A range counts the bytes of the file itself, not those of its compressed form.
+  return accepts_brotli(req) && !req.has_header("Range");
+}
+
+// Answers with the stored bytes, read from the asset table while they are written.
+void send_stored(const assets::EmbeddedAsset& asset, httplib::Response& res) {
+  if (asset.encoding == assets::AssetEncoding::brotli)
+    res.set_header("Content-Encoding", "br");
+  res.set_content_provider(
+      asset.stored.size(), std::string(asset.media_type),
+      [stored = asset.stored](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(reinterpret_cast<const char*>(stored.data()) + offset, length);
+      });
+}
+
+// Answers with a built-in file, its title replaced by `title` unless that is nullptr: 304 when
+// the client holds this version, else the stored bytes where they will do, else the plain file.
+void answer_asset(const assets::EmbeddedAsset& asset, const std::string* title,
+                  const httplib::Request& req, httplib::Response& res) {
+  const std::string tag = asset_tag(asset, title);
+  size_t body_bytes = 0;
+  if (client_holds(req, tag)) {
+    res.status = 304;
+  } else if (sent_as_stored(asset, title, req)) {
+    body_bytes = asset.stored.size();
+    send_stored(asset, res);
+  } else {
+    auto bytes = assets::read_asset(asset);
+    if (!bytes) {
+      refuse(res, 500, bytes.error().text() + "\n");
+      return;
+    }
+    if (title != nullptr)
+      *bytes = with_document_title(*bytes, *title);
+    body_bytes = bytes->size();
+    res.set_content(std::move(*bytes), std::string(asset.media_type));
+  }
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kAskBeforeUse);
+  if (asset.encoding == assets::AssetEncoding::brotli)
+    res.set_header("Vary", "Accept-Encoding");
+  if (startup_trace::enabled())
+    startup_trace::mark(fmt::format("served {} ({} bytes)", req.path, body_bytes));
+}
 
 // What escapes a handler is answered as a failed call, in the body where the page reads its
 // reason; the server's own default would put the exception's text in a header and send no body.
@@ -284,6 +427,8 @@
     server_->set_mount_point("/", ui_dir_->string());
     return;
   }
+  // The page built into the program. Only its document takes the title, which is part of the
+  // document's entity tag.
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     const assets::EmbeddedAsset* asset = assets::find_asset(assets_, req.path);
     if (asset == nullptr)
@@ -292,16 +437,8 @@
       refuse(res, 404, "not found\n");
       return;
     }
-    auto bytes = assets::read_asset(*asset);
-    if (!bytes) {
-      refuse(res, 500, bytes.error().text() + "\n");
-      return;
-    }
-    if (document_title_ && asset->path == "/index.html")
-      *bytes = with_document_title(*bytes, *document_title_);
-    res.set_content(std::move(*bytes), std::string(asset->media_type));
-    if (startup_trace::enabled())
-      startup_trace::mark(fmt::format("served {} ({} bytes)", req.path, res.body.size()));
+    const bool titled = document_title_ && asset->path == "/index.html";
+    answer_asset(*asset, titled ? &*document_title_ : nullptr, req, res);
   });
 }
 
@@ -327,10 +464,7 @@
     std::fputs("internal fault: no random bytes for the access token\n", stderr);
     std::abort();
   }
-  std::string token;
-  for (unsigned char byte : bytes)
-    token += fmt::format("{:02x}", byte);
-  return token;
+  return hex_text(bytes);
 }
 
 }  // namespace korvale::bridge
